The file primitive tests pass for weaker implementations than the header promises. A write that truncates and overwrites the target in place would satisfy the present atomic-write checks, and failures are only tried without flushing. Please make the tests show that a replacement leaves the old file's bytes alone. Binary, large and shrinking contents should survive with and without flush, and a failed write should report its reason and leave the target alone in both modes. A FIFO should count as no regular file. The folder listing should be checked by name, hidden entries included, and a missing folder by its errno.

The header promises more than these tests hold the code to. It describes WriteFileAtomically as writing a temporary file beside the target and renaming it over the target, and it says that IsRegularFile never opens the path. The present checks look mostly at end results, and several quite different implementations would give the same ones.

The clearest case is the replacement of f.txt. The test writes "old", sets mode 0640, calls WriteFileAtomically with "new content" and then checks the contents and the mode. A plain open with truncation followed by a write also leaves "new content" and mode 0640. The failing calls do not help either, because opening a file under missing/ gives ENOENT and opening the folder sub for writing gives EISDIR. So an in-place overwrite, which is exactly what the function exists to avoid, could pass the whole test under a usual umask.

A hard link separates the two designs without any timing. If f.txt has a second name, old-name, before the call, a rename moves only the name f.txt to the new file, and old-name still reads "old". An overwrite in place changes the shared file, so old-name reads "new content" and the check fails. I considered a reader thread that polls the file during many replacements, but it would catch a bad implementation only by luck and would make the test slower. The link gives the same answer on each run.

The contents are the next weak spot. At present the only payloads that get written are "new content" and an empty string, so nothing would notice a NUL that ends the data early, a translated line ending or a partial write of a large buffer. I want five bytes made of NUL, carriage return, newline, 0xff and NUL, then 3 MiB of one letter, then "short", all written to the same path. Putting the short text after the large one also shows that no tail of the longer file remains. For the five-byte value, code that passed the bytes through c_str() as a C string would write zero bytes, and the comparison with what was read back would fail.

That sequence should run once without flush and once with it. Today flush is true only for the replacement of f.txt and false for the new empty file and both failures, so each path through the function is seen in one mode only. For the comparison I prefer EXPECT_TRUE over bytes == dir.Read("f.bin") to EXPECT_EQ, since a mismatch in the large case would otherwise print megabytes. The SCOPED_TRACE text with the size and the mode is enough to tell the large case from the two five-byte ones.

The failures deserve their own test with a table, because they share one contract: the result is false, errno gives the reason, the target is as it was and no temporary file is left. The two present cases stay, with ENOENT for missing/f.txt and EISDIR for sub. I add f.txt/x, where a file stands in the place of the parent folder, so creating anything there fails with ENOTDIR. I also add an empty folder as the target. It differs from sub because an rmdir would succeed on it, so code that cleared the way before renaming could destroy it, whereas rename of a file onto any folder fails with EISDIR.

After each failing call the loop rereads f.txt and sub/keep, checks that the empty folder is still empty, and compares the list of entries. Doing this inside the loop matters, because a leftover temporary file is then attributed to the case that produced it. Both values of flush go through the same table. Setting errno to 0 before each call keeps a stale value from an earlier case from satisfying the check.

Once the failures move out, the first test no longer covers "not at all", so its name should speak only of the replacement. It still needs a check of the folder's entries, now f.txt, new.txt and old-name, so that a temporary file left after a successful write is also caught. No existing assertion has to be weakened for this split.

For IsRegularFile, the table has folders, broken links and a device, but no FIFO. A FIFO is the useful addition because opening one for reading normally blocks until a writer appears. An implementation that opened the path that way would hang here, while one based on stat returns false at once and leaves st_size at -1, as the loop already expects for anything that is no regular file.

The OpenFolder test counts names that do not begin with a dot and expects 1. With only the file a in the folder, any single undotted name would satisfy that, and hidden names are dropped before anyone looks. With .hidden added, the present counter would still give 1. Collecting the names, leaving out just "." and "..", and sorting them gives exactly .hidden and a. The sort is needed because readdir promises no order.

The last call in that test, on the missing folder none, checks only that the result is empty. The file case just above it already pins ENOTDIR, so I treat the missing one alike by clearing errno first and expecting ENOENT. The new code needs algorithm for the sort, and vector should be included directly since the tests name std::vector themselves. A read-only folder would be another natural failure, but permission checks do not bind root, so I leave it out rather than make a result depend on who runs the tests.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,8 @@
   ASSERT_EQ(0, ::symlink(file.c_str(), (dir / "link").c_str()));
   ASSERT_EQ(0, ::symlink((dir / "gone").c_str(), (dir / "broken").c_str()));
   ASSERT_EQ(0, ::symlink((dir / "sub").c_str(), (dir / "folder-link").c_str()));
+  // Nothing writes to it, so opening it for reading would hang the test.
+  ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0600));
   struct Case {
     std::string path;
     bool regular;
@@ -30,6 +34,7 @@
                         {dir / "sub", false},
                         {dir / "broken", false},
                         {dir / "folder-link", false},
+                        {dir / "fifo", false},
                         {dir / "gone", false},
                         {"/dev/null", false},
                         {"", false}};
@@ -43,12 +48,15 @@
   }
 }
 
-TEST(WriteFileAtomically, ReplacesWholeOrNotAtAll) {
+TEST(WriteFileAtomically, ReplacesTheWholeFile) {
   TempFolder dir;
   dir.Write("f.txt", "old");
   ::chmod((dir / "f.txt").c_str(), 0640);
+  // A second name of the old file shows whether the write went into that file.
+  ASSERT_EQ(0, ::link((dir / "f.txt").c_str(), (dir / "old-name").c_str()));
   EXPECT_TRUE(WriteFileAtomically(dir / "f.txt", "new content", true));
   EXPECT_EQ("new content", dir.Read("f.txt"));
+  EXPECT_EQ("old", dir.Read("old-name"));
   struct stat st {};
   ASSERT_EQ(0, ::stat((dir / "f.txt").c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 0777);  // the file keeps its permissions
@@ -56,18 +64,50 @@
   ASSERT_EQ(0, ::stat((dir / "new.txt").c_str(), &st));
   EXPECT_EQ(0644u, st.st_mode & 0777);
   EXPECT_EQ(0, st.st_size);
+  EXPECT_EQ((std::vector<std::string>{"f.txt", "new.txt", "old-name"}), dir.Entries());
+}
 
-  // A missing folder, and a target that a file cannot replace: false, the
-  // reason in errno, the target as it was, and no temporary file left behind.
-  errno = 0;
-  EXPECT_FALSE(WriteFileAtomically(dir / "missing/f.txt", "x", false));
-  EXPECT_EQ(ENOENT, errno);
+TEST(WriteFileAtomically, KeepsEveryByte) {
+  TempFolder dir;
+  const std::string contents[] = {std::string("\0\r\n\xff\0", 5), std::string(3 << 20, 'z'),
+                                  "short"};
+  for (const bool flush : {false, true}) {
+    for (const auto& bytes : contents) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + (flush ? " flushed" : " not flushed"));
+      ASSERT_TRUE(WriteFileAtomically(dir / "f.bin", bytes, flush));
+      EXPECT_TRUE(bytes == dir.Read("f.bin"));  // a mismatch prints no megabytes
+    }
+  }
+}
+
+TEST(WriteFileAtomically, ChangesNothingWhenItFails) {
+  TempFolder dir;
+  dir.Write("f.txt", "old");
   dir.Write("sub/keep", "kept");
-  errno = 0;
-  EXPECT_FALSE(WriteFileAtomically(dir / "sub", "x", false));
-  EXPECT_EQ(EISDIR, errno);
-  EXPECT_EQ("kept", dir.Read("sub/keep"));
-  EXPECT_EQ((std::vector<std::string>{"f.txt", "new.txt", "sub"}), dir.Entries());
+  dir.Mkdir("empty");
+  struct Case {
+    std::string path;
+    int error;
+  };
+  // A missing folder, a file in a folder's place, and targets that a file
+  // cannot replace: false, the reason in errno, the target as it was, and no
+  // temporary file left behind.
+  const Case cases[] = {{dir / "missing/f.txt", ENOENT},
+                        {dir / "f.txt/x", ENOTDIR},
+                        {dir / "sub", EISDIR},
+                        {dir / "empty", EISDIR}};
+  for (const bool flush : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path + (flush ? " flushed" : " not flushed"));
+      errno = 0;
+      EXPECT_FALSE(WriteFileAtomically(c.path, "x", flush));
+      EXPECT_EQ(c.error, errno);
+      EXPECT_EQ("old", dir.Read("f.txt"));
+      EXPECT_EQ("kept", dir.Read("sub/keep"));
+      EXPECT_TRUE(std::filesystem::is_empty(dir / "empty"));
+      EXPECT_EQ((std::vector<std::string>{"empty", "f.txt", "sub"}), dir.Entries());
+    }
+  }
 }
 
 // What descriptor fd of this process refers to ("" when it is closed).
@@ -81,23 +121,30 @@
 TEST(OpenFolder, ListsAndClosesTheFolder) {
   TempFolder dir;
   dir.Write("a");
+  dir.Write(".hidden");
   const std::string path = std::filesystem::canonical(dir.Path()).string();
-  size_t names = 0;
+  std::vector<std::string> names;
   int fd = -1;
   {
     const UniqueDir folder = OpenFolder(dir.Slash());
     ASSERT_TRUE(folder);
     fd = ::dirfd(folder.get());
     EXPECT_EQ(path, DescriptorTarget(fd));
-    while (const dirent* e = ::readdir(folder.get())) names += e->d_name[0] != '.';
+    while (const dirent* e = ::readdir(folder.get())) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
   }
   // Closed (the number may since serve another file, never this folder).
   EXPECT_NE(path, DescriptorTarget(fd));
-  EXPECT_EQ(1u, names);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{".hidden", "a"}), names);
   errno = 0;
   EXPECT_FALSE(OpenFolder(dir / "a"));  // a file
   EXPECT_EQ(ENOTDIR, errno);
+  errno = 0;
   EXPECT_FALSE(OpenFolder(dir / "none"));
+  EXPECT_EQ(ENOENT, errno);
 }
 
 }  // namespace
